The error and in-view texts of a transmission record are built inside the role switch of `TxRecordModel::data()`. The error text is a nested conditional expression that is easy to misread, and the in-view text needs its own scope and loop between one-line cases. Make both easier to read and to change safely. Views must keep getting exactly the same values for these roles.

In the switch, most roles return a value in one line, but `ErrorRole` and `InViewRole` assemble text on the spot. `ErrorRole` is the harder one to read. Its outer conditional handles a sent record, and an inner conditional in parentheses yields either the code prefix or an empty string, to which `errorText` is then appended. The reader has to work out that the final `+ r.errorText` belongs to the not-sent branch alone. `InViewRole` is simple logic, but it needs a braced case for its local `QStringList` and loop, which interrupts what is otherwise a table of roles.

I want each of these texts in a small file-local function that takes the record, so that the switch only maps a role to its value. In the error function, the three situations become three returns: empty for `SENT`, the bare text for code 0, and the code, a colon and the text otherwise. The in-view function keeps the loop and the join as they are. An anonymous namespace is enough, because neither function needs anything from the model except the record, and the class declaration stays untouched. `TxRecordFormat` already offers `isoTime` and `resultName`, so it would be another home, but that would widen a shared interface for texts that this switch needs. I leave `PassRole` inline, since a single conditional with an empty case reads well enough.

Some values show that the result holds. A `FAILED` record with `errorCode` 5 and the text "Refused by the module" gives "5: Refused by the module" now, and gives the same through the last return. With code 0, the present expression joins an empty string and the text, while the new function returns the text directly, so both give "Refused by the module". Two satellites SAT-A at 41.5 and SAT-B at 12 degrees give "SAT-A 41.5°, SAT-B 12.0°" both ways.

One detail needs care. In `data()` itself, `return {}` produces an invalid `QVariant`, as the default case does. In a function that returns `QString`, the same statement produces an empty string, which `data()` then wraps in a `QVariant`. A sent record therefore still answers `ErrorRole` with an empty string and not with an invalid value. The order of the checks matters too: `SENT` has to come first, so that a sent record carrying a text with code 0 still shows no error. A record with no satellites in view still joins an empty list and gives an empty string.

No caller has to change, because the roles and their value types stay as they are. A test should pin down `ErrorRole` for a sent record, for a failed one with code 0 and for a failed one with a non-zero code. It should also check `InViewRole` for zero, one and two satellites, including the one-decimal elevation and the separator.

@@ -10,6 +10,31 @@
 
 #include <QSaveFile>
 #include <QUrl>
+
+namespace {
+
+// A sent record has no error; otherwise the code prefixes the text only when it is non-zero,
+// e.g. "5: Refused by the module" or just the text for code 0.
+QString errorText(const TxRecord& r)
+{
+    if (r.result == TxRecord::SENT)
+        return {};
+    if (r.errorCode == 0)
+        return r.errorText;
+    return QString::number(r.errorCode) + QStringLiteral(": ") + r.errorText;
+}
+
+// Each satellite with its elevation in degrees, to one decimal, separated by commas.
+QString inViewText(const TxRecord& r)
+{
+    QStringList names;
+    for (const SatelliteInView& satellite : r.inView)
+        names << satellite.satellite + QLatin1Char(' ') + QString::number(satellite.elevation, 'f', 1)
+                + QStringLiteral("°");
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TxRecordModel::TxRecordModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -39,23 +64,12 @@
     case ProfileRole: return TxRecordFormat::profileName(r.profile);
     case ResultRole: return int(r.result);
     case ResultNameRole: return TxRecordFormat::resultName(r.result);
-    case ErrorRole:
-        // A sent record has no error; otherwise the code prefixes the text only when it is
-        // non-zero, e.g. "5: Refused by the module" or just the text for code 0.
-        return r.result == TxRecord::SENT
-            ? QString()
-            : (r.errorCode != 0 ? QString::number(r.errorCode) + QStringLiteral(": ") : QString()) + r.errorText;
+    case ErrorRole: return errorText(r);
     case ResultTimeRole: return TxRecordFormat::isoTime(r.resultTimeMs);
     case PassRole:
         return r.passSatellite.isEmpty() ? QString()
                                          : r.passSatellite + QLatin1Char(' ') + TxRecordFormat::isoTime(r.passStartMs);
-    case InViewRole: {
-        QStringList names;
-        for (const SatelliteInView& satellite : r.inView)
-            names << satellite.satellite + QLatin1Char(' ') + QString::number(satellite.elevation, 'f', 1)
-                    + QStringLiteral("°");
-        return names.join(QStringLiteral(", "));
-    }
+    case InViewRole: return inViewText(r);
     default: return {};
     }
 }
